The monitor's close-while-loading check constructs the dialog with advanced mode on, so nothing confirms that the worker ends before the window goes when advanced mode is off. Please also cover closing without advanced mode while the units are being read: from outside, by Escape and by the close button. A failure should say which mode it happened in. The stages checked today must stay covered.

The stage loop constructs MonitorTavixDlg with its last argument fixed at true. It runs the dialog modally, closes it as soon as the unit receives the command of that stage, and expects Params().engine to be null afterwards. The header describes that argument as the one that offers the capture button, so users without it get a different set of controls during the same loading. This loop never closes that form of the dialog early. If closing went wrong only there, these checks would still pass.

I want the same scenario with the mode as an input, so I move the loop body into a fixture helper, CloseWhileLoading, which takes the command, the way of closing and the advanced flag. Copying the body into a second test would be shorter to think about, but then the context values, the caption and the engine check would exist twice and could drift apart. The helper sits next to CloseDialog and uses the fixture's script_ and unit_. It keeps its dialog local, so dlg_ stays empty and TearDown has no modeless window to close. The link has to be open before the helper is called, and its comment says so.

Another possibility is to run the whole list of ten commands a second time with the flag off. Each run loads over a line with real byte timing, so that would probably double a slow test for little gain. The flag is about a button, and the worker's sequence of commands probably does not depend on it. What differs is the dialog being closed, so I prefer one stage with all three ways of closing. I pick "show units" because the monitor needs the unit listing in either mode, and it comes in the middle of the loading. The three ways of closing share one open link, as the stages already do, and RunAndCloseAtCommand counts a command relative to its count before the run, so the second and third runs are not satisfied by an earlier "show units".

For the existing test the values stay the same. "show units" is the fifth command, so stage is 4, CloseWayOfStage takes 4 % 3 = 1, and the way is Escape. Today a failure there is traced as "show units, Escape". With the helper it reads "show units, Escape, advanced mode", and the dialog is still constructed with true. The new test also runs "show units" with Escape, but passes false, and its trace reads "show units, Escape, no advanced mode". Without the mode in the trace those two runs would look alike.

The check itself does not change: engine must be null once DoModal has returned, with the same message. RunAndCloseAtCommand already reports a dialog that never opened, a command that never arrived and a window that is still there, so the new runs cannot pass by never reaching the stage. The dialog itself needs no change for this.

@@ -33,6 +33,18 @@
     ui::user::Click(*dlg_, kMonClose);
     EXPECT_TRUE(ui::PumpUntil([&] { return dlg_->WorkerEnded(); }, 20000));
     dlg_.reset();
+  }
+  // Runs the monitor modally on the link the test has opened and closes it
+  // `by` once the unit has received `command` of the loading.
+  void CloseWhileLoading(const char* command, monitortest::CloseBy by, bool advanced) {
+    SCOPED_TRACE(std::string(command) + ", " + monitortest::CloseByName(by) +
+                 (advanced ? ", advanced mode" : ", no advanced mode"));
+    MonitorContext c;
+    c.unitVersion = "v1.86";
+    c.controlMode = 4;
+    MonitorTavixDlg dlg(nullptr, c, advanced);
+    monitortest::RunAndCloseAtCommand(dlg, script_, "Monitor Tavix System", unit_, command, by, kMonClose);
+    EXPECT_EQ(dlg.Params().engine.load(), nullptr) << "the worker still ran when the window went";
   }
   void TearDown() override {
     CloseDialog();
@@ -131,15 +143,18 @@
   int stage = 0;
   for (const char* command : {"show capture", "show map", "show nets", "show cards", "show units", "show rssi",
                               "show vbatt", "show temp", "show di", "show do"}) {
-    const monitortest::CloseBy by = monitortest::CloseWayOfStage(stage++);
-    SCOPED_TRACE(std::string(command) + ", " + monitortest::CloseByName(by));
-    MonitorContext c;
-    c.unitVersion = "v1.86";
-    c.controlMode = 4;
-    MonitorTavixDlg dlg(nullptr, c, true);
-    monitortest::RunAndCloseAtCommand(dlg, script_, "Monitor Tavix System", unit_, command, by, kMonClose);
-    EXPECT_EQ(dlg.Params().engine.load(), nullptr) << "the worker still ran when the window went";
+    CloseWhileLoading(command, monitortest::CloseWayOfStage(stage++), true);
   }
+}
+
+// Without the capture button the dialog is laid out differently; each way of
+// closing it must still end the worker first.
+TEST_F(MonitorTavixDlgTest, ClosingWhileLoadingWithoutAdvancedModeEndsTheWorkerEveryWay) {
+  unit_.SetLineTiming(true);
+  Open(unit_, devicelink::DeviceType::HostV1);
+  for (const monitortest::CloseBy by : {monitortest::CloseBy::kOutside, monitortest::CloseBy::kEscape,
+                                        monitortest::CloseBy::kCloseButton})
+    CloseWhileLoading("show units", by, false);
 }
 
 }  // namespace
